The clean-up of stale temporaries leaves behind those of a process that has already ended but that its parent has not waited for yet. Such a process still has its number, so its unfinished files and run folders are taken for work in progress. Under a long-running parent that is slow to collect its children, or in a container whose first process never does, they can pile up for days. On systems with a Linux-style /proc, temporaries of such a process should be removed like those of any other dead one. A process with any thread still running must keep its temporaries.

The clean-up decides whether a temporary is abandoned through `processIsGone`, which sends signal 0 to the process number and answers true only when `kill` fails with `ESRCH`. That is right for a number the system no longer knows. It is wrong for a zombie, meaning a process that has exited but whose parent has not yet called `wait`. The kernel keeps the entry of a zombie so that the parent can fetch the exit status, and `kill(pid, 0)` succeeds on it. The present code therefore treats a process that will never write another byte as alive.

This matters because the temporaries exist to be cleared after a process is killed, and a killed child is a zombie until its parent collects it. Usually that takes an instant, but a busy parent may take much longer. In a container whose first process does not collect orphans, a zombie lasts as long as the container. Every save or run in that time passes over the leftovers again.

Take `.pile.tv7d.torva-4711-Ab3xYz`, owned by the current user, where process 4711 was killed and not collected. Today `kill(4711, 0)` returns 0, `processIsGone` returns false, and the file stays. With the new check, `/proc/4711/status` has the lines `State:\tZ (zombie)` and `Threads:\t1`, so `processIsZombie` returns true, `processHasEnded` returns true, and `remove_all` is reached. If 4711 is merely asleep, its state line reads `State:\tS (sleeping)`, the function returns false at that line, and the file stays as it does today.

The state letter alone is not enough. When the main thread of a program leaves through `pthread_exit` while other threads carry on, Linux reports the process as `Z` although those threads may still be writing. The status file also gives the number of threads, and a process that is really finished has only its dead main thread left. I therefore require `Threads:\t1` as well as the `Z`. A process that is being killed and still has threads on their way out counts as alive for now, and a later clean-up can take its files.

I considered `waitpid`, but it works only for children of the calling process, and it would take the exit status away from whatever code is meant to receive it. Reading `/proc/<pid>/stat` is another possibility, but that line carries the program name in parentheses, and the name may itself contain spaces and parentheses. The `status` file has one field per line and escapes a newline in the name, so comparing the starts of lines is safe. Judging by the age of the temporary would be guesswork, because a long analysis can legitimately keep its folder for hours.

Where there is no `/proc`, or the status file cannot be opened, the stream yields no lines and the answer is false. The process then counts as alive, which is the present outcome and the cautious one. The same holds if the parent collects the child between the `kill` and the opening of the file: the temporary stays for this round, and the next call gets `ESRCH`. No platform conditional is needed for any of this.

I keep `processIsGone` as the first question, so the status file is opened only when the number still exists. In `removeStaleTemporaries` the comparison with `getpid()`, the `fstatat` call and the owner check all come before it, so the extra read happens only for this user's own temporaries that carry another process's number. The comment on `processIsGone` should also say that a zombie still counts as existing there, since that is now a distinction a reader needs.

A test should fork a child that exits at once, wait for it with `waitid` and `WEXITED | WNOWAIT` so that it remains a zombie, and create a temporary bearing its number. On Linux the clean-up should remove that file, and the child can be collected afterwards. A second case should keep a child running and expect its temporary to stay. A third, with a child whose main thread has called `pthread_exit` while another thread sleeps, would pin down the thread count.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace torva {
@@ -34,9 +35,31 @@
   return static_cast<pid_t>(pid);
 }
 
-// True only when there is no process of number `pid` at all; a process of another user, which may
-// not be signalled, is alive.
+// True only when there is no process of number `pid` at all. A process of another user, which may
+// not be signalled, still exists, and so does a zombie.
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True when process `pid` has ended and only waits for its parent to collect it: it keeps its number,
+// but will never write again. Read from /proc/<pid>/status; where there is no such file, or it cannot
+// be read, the answer is false, so that the process counts as alive.
+bool processIsZombie(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool ended = false;
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) {
+      ended = line.starts_with("State:\tZ");
+      if (!ended) return false;
+    } else if (line.starts_with("Threads:")) {
+      // A process whose main thread alone has ended is in state Z too, while its other threads run on.
+      return ended && line == "Threads:\t1";
+    }
+  }
+  return false;
+}
+
+// True when nothing of process `pid` runs any more, whether or not its parent has collected it.
+// The cheap question comes first: the status file is read only for a number that still exists.
+bool processHasEnded(pid_t pid) { return processIsGone(pid) || processIsZombie(pid); }
 
 }  // namespace
 
@@ -72,7 +95,7 @@
   forEachTemporary(folder, prefix, [&](const char* name, pid_t pid, int folderFd) {
     struct stat status {};
     if (pid != ::getpid() && ::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_uid == self &&
-        processIsGone(pid)) {
+        processHasEnded(pid)) {
       std::error_code ignored;
       std::filesystem::remove_all(folder / name, ignored);  // a link goes, never what it points to
     }
